In `tarvo report`, the action keeps the book's path in two places: in its own arguments and in the output target, which it copies and fills in by hand before writing. The test for standard output is also written out twice, and the wording of the `-v` line and the nested page writing sit in the middle of the action. Keep the book's path in one place, decide once whether the output is a file, and make the action read as its few steps. The command's options, messages, failures and written page must stay as they are.

`report` does a simple job: read the period's report, say what it holds, write the page and say where it went. The present body hides those steps. The `-v` text is assembled from four `count_of` calls in the middle of it, the page is written by a lambda inside another lambda, and between the two an `OutputTarget` is copied only so that its `book` member can be set. The comparison `target.path != "-"` then appears once before the write and once after it.

The copy is the most awkward part. `Args` has a `book` string and an `OutputTarget`, and `OutputTarget` already has a `book` member, documented as the book the command reads. That member is what lets `write_output` tell that the output path is the very book the command reads, or that book's journal. So the same path has two homes, and that check depends on the line `target.book = a.book` joining them. With that line gone the code would still compile, and the target would simply say that there is no book. Binding the `BOOK` argument directly to `a->output.book` removes both the second home and the joining line.

I considered leaving `Args` alone and only moving the lambdas out, but the mutable copy would remain, and any helper would need either the book as an extra parameter or a target that is already patched. With the path in the target, a helper that writes the page needs just the report and the target, because `guard_book` can take `target.book`. `Sub::option` accepts any `std::string&`, so a member of the target serves as well as a member of `Args`. `output_options` takes the same target for `--output` and `--force`; it probably binds only `path` and `force`, and it runs while the options are declared, before any argument is parsed, so it should not disturb the book's path.

Take `tarvo report book.db --period 2026-01 --output report-2026-01.html`. At present `a.book` is `book.db`, `a.output.book` is empty, and the local copy becomes path `report-2026-01.html` with book `book.db`. With the new lines `a.output` holds exactly that pair once the arguments are parsed, and `target` is a const reference to it. If the report has 4 rows, 2 concept totals, 1 loan without rows and no halts, the text given to `r.detail` is `book book.db (read only), period 2026-01: 4 rows of 2 concepts, 1 loan without rows, 0 halts` both before and after, since `figures_of` joins the same pieces in the same order.

With `--output -` the two comparisons are both false today, so neither the line about the temporary name nor the closing message is printed. `to_file` is false in that case and guards the same two messages. The path cannot change between them, so one evaluation is enough. The closing message also keeps its `r.quiet()` condition, so `-q` silences it as before.

Two orderings must survive. The report is read, and its failure returned, before anything is said or written, so an unknown period still fails before the output is touched. The page must also still be written inside `guard_book`, within the callback of `write_output`, because the rows are read from the book as the page is written and that walk can throw `DbError`. `write_page` keeps this nesting, so a book failure in the middle of the page becomes a `Result` that `write_output` receives. The comment about the rows moves with the code it explains.

Nothing outside this file has to change, because `Args` and the helpers live in the unnamed namespace and `add_report` keeps its signature. A test should pin down what the shared path protects: `--output` naming the book itself is refused, even with `--force`, and the book is left unchanged. It is also worth checking that `-v` gives the same line of counts as before, and that `--output -` prints the page without the two messages about a file.

@@ -17,31 +17,39 @@
 namespace {
 
 struct Args {
-  std::string book, period;
-  OutputTarget output;
+  std::string period;
+  OutputTarget output;  // its book is BOOK: the one read, never written over
 };
 
-Result<void> report(const Registry& r, const Args& a) {
-  Result<PeriodReport> data = read_period_report(a.book, a.period);
-  if (!data) return data.failure();
-  r.detail("book " + a.book + " (read only), period " + a.period + ": " +
-           count_of(data->rows.size(), "row") + " of " + count_of(data->totals.size(), "concept") +
-           ", " + count_of(data->without_rows.size(), "loan") + " without rows, " +
-           count_of(data->halts.size(), "halt"));
-  OutputTarget target = a.output;
-  target.book = a.book;
-  if (target.path != "-") {
-    r.detail("writing " + target.path + " under a temporary name beside it, put in place");
-  }
-  // The rows are read from the book as they are written out.
-  const Result<void> placed = write_output(target, [&](Output& out) -> Result<void> {
-    return guard_book(a.book, [&]() -> Result<void> {
-      write_report_html(*data, TARVO_VERSION_STRING, out);
+// What the report holds, for -v: "4 rows of 2 concepts, 1 loan without rows, 0 halts".
+std::string figures_of(const PeriodReport& data) {
+  return count_of(data.rows.size(), "row") + " of " + count_of(data.totals.size(), "concept") +
+         ", " + count_of(data.without_rows.size(), "loan") + " without rows, " +
+         count_of(data.halts.size(), "halt");
+}
+
+// Writes the page to target. The rows are read from the book as they are written out.
+Result<void> write_page(const PeriodReport& data, const OutputTarget& target) {
+  return write_output(target, [&](Output& out) -> Result<void> {
+    return guard_book(target.book, [&]() -> Result<void> {
+      write_report_html(data, TARVO_VERSION_STRING, out);
       return {};
     });
   });
+}
+
+Result<void> report(const Registry& r, const Args& a) {
+  const OutputTarget& target = a.output;
+  const bool to_file = target.path != "-";
+  Result<PeriodReport> data = read_period_report(target.book, a.period);
+  if (!data) return data.failure();
+  r.detail("book " + target.book + " (read only), period " + a.period + ": " + figures_of(*data));
+  if (to_file) {
+    r.detail("writing " + target.path + " under a temporary name beside it, put in place");
+  }
+  const Result<void> placed = write_page(*data, target);
   if (!placed) return placed.failure();
-  if (!r.quiet() && target.path != "-") {
+  if (!r.quiet() && to_file) {
     std::fprintf(stderr, "tarvo: report of period %s written to %s\n", printable(a.period).c_str(),
                  printable(target.path).c_str());
   }
@@ -52,7 +60,7 @@
 
 void add_report(Sub& sub, Registry& r) {
   auto a = std::make_shared<Args>();
-  sub.option("BOOK", a->book, "the book").required();
+  sub.option("BOOK", a->output.book, "the book").required();
   sub.option("--period", a->period, "the period's id").required();
   sub.output_options(a->output, "the HTML file to write", true);
   sub.examples({"tarvo report book.db --period 2026-01 --output report-2026-01.html",
